The printed report of a check run says which checks passed, warned or failed, but it does not say where the time went. Each result already carries the milliseconds it took, yet a reader of the text output cannot tell which checks make a run slow. After the result rows, please list the checks that took a second or more, slowest first, each with its time and its share of the time of all checks. Five names are enough, followed by a count of the rest. When no check is that slow, the output should stay as it is today.

Print writes one row per result: the status, the name padded to a common width, and the text from ReasonText, followed by a picture line for each artifact. The milliseconds field of CheckResult is not passed to any of those fprintf calls. The figure is there, because Add sums it when two counted passes of the same check meet, but someone reading the terminal gets no benefit from it.

The timing.* results do not fill this gap. Their budgets are set per kind of call, such as scan or steady_frame, so they answer whether the plug-in's calls are fast enough for a host. They do not answer which check makes the run long. A check that makes many quick calls can stay within every budget and still dominate the run, and only its own milliseconds value shows that.

The simplest idea would be to put the time on every row. I decide against it because it changes every line of the output for every run, and most of those numbers would be small or zero. Checks that every group feeds carry 0 milliseconds by design, so their rows would show a meaningless zero. A separate section that appears only when it has something to say keeps the existing rows intact and puts the useful names together.

The section needs a limit and a cap. I take 1000 ms as the limit, because a check below that is rarely worth a reader's attention when the question is why a run is slow. The comparison is inclusive, so a check at exactly 1000 ms is listed and one at 999.9 ms is not. I cap the names at five and follow them with a count of the remaining slow checks, in the same way as the plug-in's log is cut off with a count.

A bare time is hard to judge without knowing the whole, so each row also gives a percentage. The base is the sum of milliseconds over all results, including the quick ones, and not over the listed checks alone. Seconds() is the run's own clock time, which probably also covers work outside the checks, so I do not use it as the base; the wording says the share is of all checks' time. The division is safe, because the section prints only when at least one result reaches 1000 ms, and times are not negative, so the total is then at least 1000.

Take three passing results: sizes.viewport at 4200 ms, glstate.process at 1500 ms and sizes.tiny at 300 ms. Today Print gives three rows with no times at all. With the new section, the same three rows are followed by a heading, then sizes.viewport with 4200 ms and 70%, then glstate.process with 1500 ms and 25%. The total is 6000 ms, and sizes.tiny is counted in it without being listed. If the only timed result were sizes.tiny at 300 ms, the section would be absent and the output would be the same as now.

The cap shows with seven checks of 1000 ms each. Five rows appear, each with 14% of the 7000 ms, and a last line says that 2 more follow. Because the times are equal, the sort has to be stable, so that the five names shown are the first five in the report's order and do not depend on the library's sort. I sort pointers to the results, since Print is const and the result rows must keep the order they already have.

The merging in Add decides what the time means. When two passes with counts meet, their times are summed, so the section shows the cost of the check over those groups. When a worse status arrives, it replaces the stored result whole, and the earlier time goes with it. I could carry the earlier time over, but that would change the stored milliseconds that other readers of Results() may use, so I leave the merge alone and say in the comment there that Print ranks by the stored time.

The names in the new section should line up with the rows above them, so the helper takes the column width that Print computes. The cast of width to int already appears twice, and a third use is reason enough to hold it in one local variable. The six leading spaces match the picture lines, which puts the names under the names. The helper needs nothing beyond the results, so it can be a free function in the anonymous namespace and the class interface stays as it is. PrintSummary is also called directly by the validator, and that route keeps printing the summary line alone.

A test should print to a temporary file and pin down four things: no section when every time is below 1000 ms, a listing at exactly 1000 ms, slowest-first order with the percentages from the three-result example, and the count line with more than five slow checks. A further case with equal times would hold the stable order in place. Results() should come back in the same order after printing, which confirms that the ranking does not leak into the report itself.

@@ -3,8 +3,8 @@
  * prints them. Add merges results by name, so a check reported many times shows once.
  * SummariseTiming turns the timings gathered with AddTime into timing.* results against fixed
  * budgets, going through the same Add. Order sorts the results into a given name order before
- * Print, which aligns the names into a column, lists each result's pictures and ends with the
- * summary line.
+ * Print, which aligns the names into a column, lists each result's pictures, names the slowest
+ * checks when any took long and ends with the summary line.
  */
 #include "host/check/check_report.h"
 
@@ -15,6 +15,10 @@
 namespace
 {
 const size_t kPrintedLogLines = 12;
+
+// A check that took this long is named in the printed list of slow checks, up to so many of them.
+const double kSlowCheckMilliseconds = 1000.0;
+const size_t kPrintedSlowChecks     = 5;
 
 // Budgets per kind of call, in milliseconds: generous, since this may render on the CPU.
 struct Budget
@@ -31,6 +35,33 @@
 	{ "deinstantiate", 500.0, "FF_DEINSTANTIATE_GL" },
 };
 
+// Names the checks that took the longest, each with its share of the time of all checks; prints
+// nothing when none reached kSlowCheckMilliseconds. The names are padded to column characters.
+void PrintSlowChecks( FILE* stream, const std::vector< CheckResult >& results, int column )
+{
+	std::vector< const CheckResult* > slow;
+	double total = 0.0;
+	for( const CheckResult& result : results )
+	{
+		total += result.milliseconds;
+		if( result.milliseconds >= kSlowCheckMilliseconds )
+			slow.push_back( &result );
+	}
+	if( slow.empty() )
+		return;
+	// The sort is stable, so checks with equal times stay in the order of the report.
+	std::stable_sort( slow.begin(), slow.end(), []( const CheckResult* a, const CheckResult* b ) {
+		return a->milliseconds > b->milliseconds;
+	} );
+	std::fprintf( stream, "checks that took %.0f ms or more, slowest first:\n", kSlowCheckMilliseconds );
+	// At least one check reached the limit, so total is not zero here.
+	for( size_t i = 0; i < slow.size() && i < kPrintedSlowChecks; ++i )
+		std::fprintf( stream, "      %-*s  %.0f ms (%.0f%% of all checks' time)\n", column, slow[ i ]->name.c_str(),
+		              slow[ i ]->milliseconds, 100.0 * slow[ i ]->milliseconds / total );
+	if( slow.size() > kPrintedSlowChecks )
+		std::fprintf( stream, "      ... and %zu more\n", slow.size() - kPrintedSlowChecks );
+}
+
 double Nearest( const std::vector< double >& sorted, int percent )
 {
 	// This is a nearest-rank percentile: with 20 samples, 95 gives rank (1900 + 99) / 100 = 19,
@@ -46,7 +77,8 @@
 		if( known.name == result.name )
 		{
 			// A worse status replaces the stored result whole; two passes with non-negative counts
-			// add their counts and times; any other repeat is dropped, keeping the first.
+			// add their counts and times; any other repeat is dropped, keeping the first. Print ranks
+			// the slow checks by the time stored here, so a replaced result's time is not in it.
 			if( Worse( result.status, known.status ) )
 				known = result;
 			else if( result.status == CheckStatus::kPass && known.status == CheckStatus::kPass && known.count >= 0 &&
@@ -156,13 +188,15 @@
 	size_t width = 0;
 	for( const CheckResult& result : results )
 		width = std::max( width, result.name.size() );
-	for( const CheckResult& result : results )
-	{
-		std::fprintf( stream, "%s  %-*s  %s\n", StatusName( result.status ), static_cast< int >( width ),
-		              result.name.c_str(), ReasonText( result ).c_str() );
+	const int column = static_cast< int >( width );
+	for( const CheckResult& result : results )
+	{
+		std::fprintf( stream, "%s  %-*s  %s\n", StatusName( result.status ), column, result.name.c_str(),
+		              ReasonText( result ).c_str() );
 		for( const std::string& path : Artifacts( result.name ) )
-			std::fprintf( stream, "      %-*s  picture: %s\n", static_cast< int >( width ), "", path.c_str() );
-	}
+			std::fprintf( stream, "      %-*s  picture: %s\n", column, "", path.c_str() );
+	}
+	PrintSlowChecks( stream, results, column );
 	if( !logLines.empty() )
 	{
 		std::fprintf( stream, "the plug-in's log (each line once):\n" );
